Report templates and their pictures come from a file system that ignores case, but on Linux the picture lookup still insists on the exact spelling. A template that names LOGO.BMP gets no picture when the file is called Logo.bmp. Please let template pictures be found without regard to case, with an exactly spelled entry always taking precedence. For the same reason, renaming a template should fail when another entry in the directory already has the new name in different case. Changing only the case of a template's own name must still work, and deleting should keep requiring the exact name.

Today `readTemplateAsset` joins the directory and the picture name through `templatePath` and passes the result straight to `readRegularFile`. On Linux that open is case-sensitive, so the name in the template must match the name on disk letter for letter. The layout code calls this function with the template's `imageFile`, and when the result is `std::nullopt` it has no bytes to draw. That is harsh for names that were written down on a file system where the spelling did not matter.

The program already takes a position on this. The shared file routines in the `kh` namespace say that files are looked for without regard to case, and the masks used for listing templates ignore case too. The picture lookup is therefore the odd one out, and I want it to follow the same rule.

As an example, take a directory that holds `Logo.bmp` and a template that names `LOGO.BMP`. Under the present lines, `readRegularFile` tries to open `LOGO.BMP`, the open fails because there is no such entry, and the caller gets `std::nullopt`. Under the new lines that first attempt fails in the same way, but the directory is then searched, `Logo.bmp` turns up as the only spelling, and its bytes are returned.

The exact spelling has to stay first, for two reasons. A name that works today must keep giving the same file even if a differently spelled one lies beside it, and the normal case should not pay for a directory scan. There is a subtle case here: the exactly spelled entry may exist but be refused, for instance because it is a symbolic link, which the `true` argument rules out. Falling through to another spelling would then return a file the template did not name. So when the search result contains the exact name, the function gives `std::nullopt`, as it does now.

If the exact name is absent and several other spellings exist, some choice has to be made. I take the candidates in the sorted order of `QDir::Name` and return the first one that can be read as a regular file. That keeps the result independent of the order in which the file system happens to store its entries, and a directory that shares the name does not hide a usable picture. Refusing an ambiguous name would also be defensible, but a report without its picture seems the worse outcome.

`findFileNoCase` from the shared routines is the obvious alternative, since it already does an exact lookup followed by a case-insensitive one. It returns a single path, though, and renaming needs to know about every entry that occupies a name. With one match I could not tell whether a second one is hiding behind it. A small local helper, `spellingsInDir`, that returns all matching entries serves both functions. It includes hidden entries, directories, pipes and dangling links, because each of those occupies a name.

Renaming belongs to the same change because it can create the ambiguity that the lookup then has to resolve. `QFile::rename` only objects to an existing file under exactly the new name. With `Neuer_Report.rtm` and `KDPB_Neu.rtm` in the directory, renaming the first to `KDPB_NEU.rtm` succeeds today and leaves two templates whose names differ only in case. With the new check, `spellingsInDir` returns `KDPB_Neu.rtm`, which is not the old name, so `renameTemplate` returns false. The print dialog already treats that result as a failed rename, since it tests the return value.

The template being renamed must not block itself. Going from `KDPB_Neu.rtm` to `KDPB_NEU.rtm` finds `KDPB_Neu.rtm`, which equals `oldName`, so the loop lets it pass and `QFile::rename` does the work as before. If the directory cannot be listed, the helper returns an empty list and the rename behaves as it does at present. The check and the rename are two separate steps, so another process could still create a twin in between; I accept that for a dialog action.

Deleting is where I deliberately stop. A deletion that falls back to another spelling could remove a file the user never picked, for example when the selected one has already disappeared and a differently spelled one remains. The name passed there probably comes from the directory listing anyway, so it already has the spelling on disk. I leave `deleteTemplate` exact and say why in a comment, so that nobody later aligns it with the picture lookup by mistake.

Tests should pin down a picture found under a different spelling, the exact file winning when both spellings exist, and an exactly named symbolic link giving `std::nullopt` even with a readable twin beside it. For renaming, they should cover the refusal on a twin with both files left in place, and the successful change of case alone. One more should show that deleting with the wrong case returns false and leaves the file there. These tests need a case-sensitive file system.

@@ -3,6 +3,10 @@
  * templatePath returns an empty path for a name it refuses, and readTemplateAsset, renameTemplate
  * and deleteTemplate stop there before touching the disk. readRegularFile takes a finished path,
  * so checking the name is up to its caller.
+ *
+ * The names grew up on a file system that ignores case. readTemplateAsset therefore also finds a
+ * picture in another spelling, and renameTemplate refuses a new name that another entry already has
+ * in different case. deleteTemplate takes the exact spelling only.
  */
 #include "core/report/TemplateStore.h"
 
@@ -19,6 +23,25 @@
 #include <unistd.h>
 
 namespace kh::report {
+
+namespace {
+
+// The entries of dir whose name equals `name` when case is ignored, spelled as on the disk and in
+// sorted order. There can be several: on Linux "Logo.bmp" and "LOGO.BMP" are two files. Hidden
+// entries, directories, pipes and dangling links count as well, since each of them occupies a name.
+// A directory that cannot be listed gives an empty list.
+QStringList spellingsInDir(const QString& dir, const QString& name)
+{
+    const QStringList entries = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(e);
+    return spellings;
+}
+
+} // namespace
 
 QStringList listTemplates(const QString& dir, const QString& mask, const QString& exceptMask)
 {
@@ -109,7 +132,18 @@
     // An empty dir would make QDir stand for the current directory.
     if (path.isEmpty() || dir.isEmpty())
         return std::nullopt;
-    return readRegularFile(path, true);
+    // The exact spelling goes first; the directory is searched only when that gives nothing.
+    if (auto bytes = readRegularFile(path, true))
+        return bytes;
+    const QStringList spellings = spellingsInDir(dir, name);
+    // An entry with the exact spelling is the one that is meant. If it was refused, as a link is,
+    // no other file stands in for it.
+    if (spellings.contains(name))
+        return std::nullopt;
+    for (const QString& s : spellings)
+        if (auto bytes = readRegularFile(templatePath(dir, s), true))
+            return bytes;
+    return std::nullopt;
 }
 
 bool renameTemplate(const QString& dir, const QString& oldName, const QString& newName)
@@ -118,6 +152,12 @@
     const QString to = templatePath(dir, newName);
     if (from.isEmpty() || to.isEmpty())
         return false;
+    // Two names that differ only in case would be one name to a lookup that ignores case. The
+    // template itself is no obstacle, so a rename may change just the case of its name.
+    const QStringList taken = spellingsInDir(dir, newName);
+    for (const QString& t : taken)
+        if (t != oldName)
+            return false;
     // QFile::rename does not overwrite: an existing file under the new name makes it return false.
     return QFile::rename(from, to);
 }
@@ -125,6 +165,8 @@
 bool deleteTemplate(const QString& dir, const QString& name)
 {
     const QString path = templatePath(dir, name);
+    // No search for other spellings here: when the named file is already gone, a file that differs
+    // in case must not be deleted in its place.
     return !path.isEmpty() && QFile::remove(path);
 }
 
